The colour scale tests should show when a setting takes effect and which source the scale reads it from. Nothing checks today that a change made without an immediate update stays out of sight until it is applied. Several expectations also pass whichever source the scale uses: the extra labels default to the same values as the range ends, sample 0 has the same colour under the held map and the plain one, and each sample index equals its value. Cover label texts, bar geometry, bar colours and title placement, so that a regression there makes a test fail.

Most setters of CGclColorScale take a last argument bNow, and the class comment says that setters mark work and updateNow does it. The present tests use false only as a way to batch calls. For example, setLength(200, false) is followed by setThickness(12, true), and the results are read after that. If setLength ignored its flag and redrew at once, every expectation there would still hold. The deferred half of the contract is therefore untested.

The second weakness is that some inputs hide the source of a result. The expectation for label 3 is "1.00". CGclColorScale starts with m_fFourthValue at 99.9 and m_fMax also at 99.9, and with a factor of 100 either of them prints as "1.00". A scale that filled label 3 from the range maximum instead of its own field would pass just as well. The same holds for label 2, because m_fThirdValue and m_fMin both start at 9.9.

The holder check has the same flaw. The held map covers 1000 to 2000 and sample 0 stands for the value 0, which is below that range. The default range mode clamps it to 1000, so the lookup gives the map's start colour. The plain map covers 0 to 500, and at 0 it also gives its start colour. Both are default CGfxSbHSVColorMap objects that differ only in range, so the two colours are equal. The check cannot notice a holder that is ignored.

Sample 250 does tell the two maps apart. Under the held map the value 250 is still clamped to 1000 and gives the start colour. Under the plain map it lies halfway, and the existing guard already requires samples 0 and 250 to differ there. So I expect sample 250 to match the held map and also to equal sample 0. If the scale read the plain map, both expectations would fail, while the present check on sample 0 would still pass.

The colour loop has a milder form of this problem. With a range of 0 to 500 and 501 samples, sample i stands for the value i, so code that passed the bare index to the map would look correct. I want a range whose minimum is not 0 and whose step is not 1. With 100 to 350 the step is 0.5, so samples 0, 250 and 500 stand for 100, 225 and 350. These numbers are exact in float, which matters because the colours are compared for equality.

I combine that range with a swap of the two maps. The holder then points at the map that was the plain one, and setColorMap receives the other. One forced call thus checks three things: the scale follows the holder when its pointer changes, the holder still wins over the plain map, and the samples follow the new range. I force the redraw through setColorMap because the test already relies on that setter to recolour the bar.

For the pending checks the order of steps matters. Each one first brings the scale to a known state with a forced call, then changes a setting with false, then reads the old result, and only then applies the change. Without the first forced call, the test would depend on how much the constructor already draws, and I do not want to pin that down.

For the texts I start from the range 0 to 100, which prints "0.00" and "1.00" with the default factor of 100 and two decimals. Then setValueRange(200, 300, false) must leave both strings alone and leave getDirtyFlags non-zero. After updateNow the strings must be "2.00" and "3.00" and the flags 0. I compare the flags only with zero and name no single EDirty bit, because which bits a setter marks is probably an internal matter that may change.

The extra labels get 2500 and 7500 with a range of 0 to 5000. The four texts must then be "0.00", "50.00", "25.00" and "75.00", which are all different, so a mix-up between any two labels shows. m_fThirdValue and m_fFourthValue are plain members that mark nothing when written, so I change the range and the label count before updateNow to make sure the texts are rebuilt.

For the geometry I start at 200 by 12 and ask for 300 by 20 without an update. The bar's scale and the last label's position must stay as they were, and after updateNow the bar must measure 300 by 20. The last label ends flush with the bar, so its left edge should move right by the 100 pixels gained. I compare that with a tolerance of 0.01 pixel, because the text width comes from a bounding box and may carry small rounding differences between positions.

In single-colour mode the present check uses red only, so it never shows that the green byte of the packed value is read. I set 0x00FF0000 without an update, expect sample 0 to be red still, and expect green in the first and last sample after updateNow. The green bar also helps the holder case: assigning m_ppoColorMapHolder must leave sample 250 green until the next forced call. The present comment says this, but nothing checks it.

The title is centred at 100 minus half its width for a length of 200. A pending length of 400 must not move it. The next forced setTitle must then centre the new text at 200 minus half its new width. I use a longer text so that the width has to grow, which shows that the old text was really replaced. I leave the check on the empty title as it is, since it does not depend on the length.

The alternative is one large table-driven test for all the setters. I reject it because the observations differ in kind: strings, node scales, positions and colours. A table would need a function per row and would read worse than short separate steps. Two small fixture helpers, one for the bar's size and one for a colour sample in both rows, remove the repetition that is worth removing. The sample helper checks the number of colours before it indexes, so a bar with too few colours fails cleanly and is not read past its end.

Only the tests change, and no existing expectation is lost. The three samples of the first colour loop are still compared in both rows, now through the helper, and sample 0 under the held map is still compared as well. What has to be pinned is the pair of observations around each update, because either one alone would pass for a setter that always redraws or for one that never does.

@@ -44,6 +44,26 @@
         // TRUE makes the kit create the part if it is missing. The cast is unchecked and relies on
         // the part being an SoMaterial.
         return static_cast<SoMaterial *>(m_poScale->getBar()->getPart("material", TRUE));
+    }
+
+    void expectBarSize(float fLength, float fThickness) const
+    {
+        float sx = 0, sy = 0, sz = 0;
+        m_poScale->getBar()->getScale(sx, sy, sz);
+        // The scale works on a bar geometry 500 units wide and 1 high.
+        EXPECT_FLOAT_EQ(fLength, sx * 500);
+        EXPECT_FLOAT_EQ(fThickness, sy);
+    }
+    // Sample i must have the map's colour for fValue in both rows of the bar.
+    void expectSample(int i, CGfxSbColorMap &oMap, float fValue) const
+    {
+        SCOPED_TRACE(i);
+        SoMaterial *poMaterial = barMaterial();
+        ASSERT_EQ(2 * CGclColorScale::kColumns, poMaterial->diffuseColor.getNum());
+        float r = 0, g = 0, b = 0;
+        oMap.getColor(fValue, r, g, b, false);
+        EXPECT_EQ(SbColor(r, g, b), poMaterial->diffuseColor[i]);
+        EXPECT_EQ(SbColor(r, g, b), poMaterial->diffuseColor[CGclColorScale::kColumns + i]);
     }
 
     CGfxVwPixelOverlay m_oOverlay;
@@ -90,6 +110,31 @@
     EXPECT_STREQ("3000000", szBuffer);
 }
 
+TEST_F(GclColorScaleTest, PendingTextsAndExtraValues)
+{
+    m_poScale->setValueRange(0, 100, true);
+    // The new range is marked as work, but the texts keep the old one until updateNow.
+    m_poScale->setValueRange(200, 300, false);
+    EXPECT_NE(0u, m_poScale->getDirtyFlags());
+    EXPECT_STREQ("0.00", m_poScale->getLabelText(0));
+    EXPECT_STREQ("1.00", m_poScale->getLabelText(1));
+    m_poScale->updateNow();
+    EXPECT_EQ(0u, m_poScale->getDirtyFlags());
+    EXPECT_STREQ("2.00", m_poScale->getLabelText(0));
+    EXPECT_STREQ("3.00", m_poScale->getLabelText(1));
+
+    // By default the extra values equal the range ends. Four different values show that each label
+    // reads its own.
+    m_poScale->m_fThirdValue = 2500;
+    m_poScale->m_fFourthValue = 7500;
+    m_poScale->setValueRange(0, 5000, false);
+    m_poScale->setLabelCount(4);
+    m_poScale->updateNow();
+    const char *const aszTexts[] = {"0.00", "50.00", "25.00", "75.00"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(aszTexts[i], m_poScale->getLabelText(i)) << i;
+}
+
 TEST_F(GclColorScaleTest, BarGeometryAndLabelPlaces)
 {
     m_poScale->setLength(200, false);
@@ -123,6 +168,25 @@
     EXPECT_STREQ("1.00", m_poScale->getLabelText(3));
 }
 
+TEST_F(GclColorScaleTest, PendingBarGeometry)
+{
+    m_poScale->setLength(200, false);
+    m_poScale->setThickness(12, true);
+    const SbVec3f oOldPlace = labelPosition(1);
+
+    m_poScale->setLength(300, false);
+    m_poScale->setThickness(20, false);
+    EXPECT_NE(0u, m_poScale->getDirtyFlags());
+    expectBarSize(200, 12);
+    EXPECT_EQ(oOldPlace, labelPosition(1));
+
+    m_poScale->updateNow();
+    EXPECT_EQ(0u, m_poScale->getDirtyFlags());
+    expectBarSize(300, 20);
+    // The last label follows the bar's end, which is now 100 pixels further right.
+    EXPECT_NEAR(oOldPlace[0] + 100, labelPosition(1)[0], 0.01f);
+}
+
 TEST_F(GclColorScaleTest, BarColours)
 {
     CGfxSbHSVColorMap oMap;
@@ -133,13 +197,8 @@
     // Two rows of 501 samples: i and 501 + i share a colour. Over the range 0..500, sample i
     // stands for the value i.
     ASSERT_EQ(1002, poMaterial->diffuseColor.getNum());
-    float r = 0, g = 0, b = 0;
-    for (int i : {0, 137, 500}) {
-        SCOPED_TRACE(i);
-        oMap.getColor(float(i), r, g, b, false);
-        EXPECT_EQ(SbColor(r, g, b), poMaterial->diffuseColor[i]);
-        EXPECT_EQ(SbColor(r, g, b), poMaterial->diffuseColor[501 + i]);
-    }
+    for (int i : {0, 137, 500})
+        expectSample(i, oMap, float(i));
     // Guards against a bar of one uniform colour.
     EXPECT_NE(poMaterial->diffuseColor[0], poMaterial->diffuseColor[250]);
 
@@ -149,16 +208,35 @@
     for (int i = 0; i < 1002; ++i)
         ASSERT_EQ(SbColor(1, 0, 0), poMaterial->diffuseColor[i]) << i;
 
+    // A new fixed colour waits for the update like any other setting.
+    m_poScale->setFixedColor(0x00FF0000u, false);
+    EXPECT_EQ(SbColor(1, 0, 0), poMaterial->diffuseColor[0]);
+    m_poScale->updateNow();
+    EXPECT_EQ(SbColor(0, 1, 0), poMaterial->diffuseColor[0]);
+    EXPECT_EQ(SbColor(0, 1, 0), poMaterial->diffuseColor[1001]);
+
     // A holder wins over the map and follows the map it points to.
     CGfxSbHSVColorMap oOther;
     oOther.setRange(1000, 2000);
     CGfxSbColorMap *poHeld = &oOther;
     m_poScale->m_ppoColorMapHolder = &poHeld;
-    // Assigning the holder redraws nothing by itself; this forced call does. Sample 0 still stands
-    // for the scale's minimum, 0, although the held map's range starts at 1000.
+    // Assigning the holder redraws nothing by itself; the forced call after this check does.
+    EXPECT_EQ(SbColor(0, 1, 0), poMaterial->diffuseColor[250]);
     m_poScale->setSingleColorMode(0, true);
-    oOther.getColor(0, r, g, b, false);
-    EXPECT_EQ(SbColor(r, g, b), poMaterial->diffuseColor[0]);
+    // The samples still stand for 0..500, all below the held map's range, so they are clamped to
+    // its start colour. Sample 0 has that colour under either map; sample 250 tells them apart.
+    expectSample(0, oOther, 0);
+    expectSample(250, oOther, 250);
+    EXPECT_EQ(poMaterial->diffuseColor[0], poMaterial->diffuseColor[250]);
+
+    // Swap the two maps: the holder still wins. Over 100..350 a sample's value is no longer its
+    // index, because the samples start at 100 and are 0.5 apart.
+    poHeld = &oMap;
+    m_poScale->setValueRange(100, 350, false);
+    m_poScale->setColorMap(&oOther, true);
+    expectSample(0, oMap, 100);
+    expectSample(250, oMap, 225);
+    expectSample(500, oMap, 350);
 }
 
 TEST_F(GclColorScaleTest, Title)
@@ -171,6 +249,16 @@
     CGfxShTextAligned::getSizeInPixels(m_poScale->getTitle(), &m_oOverlay, w, h, 250, 150);
     // Centred on the bar: half of 200, less half the text width.
     EXPECT_FLOAT_EQ(100 - w / 2, x);
+    // A pending length leaves the title in place; the next forced call centres the new text on it.
+    const float fOldX = x, fOldWidth = w;
+    m_poScale->setLength(400, false);
+    m_poScale->getTitle()->getPosition(x, y, z);
+    EXPECT_EQ(fOldX, x);
+    m_poScale->setTitle("level in dB", true);
+    m_poScale->getTitle()->getPosition(x, y, z);
+    CGfxShTextAligned::getSizeInPixels(m_poScale->getTitle(), &m_oOverlay, w, h, 250, 150);
+    EXPECT_GT(w, fOldWidth);
+    EXPECT_NEAR(200 - w / 2, x, 0.01f);
     // An empty title keeps its node, which then measures zero wide.
     m_poScale->setTitle("", true);
     CGfxShTextAligned::getSizeInPixels(m_poScale->getTitle(), &m_oOverlay, w, h, 250, 150);
